The as-run database tests claim that refused writes leave the file alone, but they cannot tell. Both refused appends hand in no record, so nothing could be written in the first place. The test named for a replaced file only removes it. Opening read-only is tried only where writing is forbidden, and foreign files are compared once after three open modes.

Make refused appends carry a record, and check afterwards what is there. Cover removal and replacement, reading in a writable folder, and each open mode. As-run records are evidence, so a stray write must not pass.

The weakness is in what the refused calls hand in. In `readingNeedsNoRightToWrite` the append on a read-only database passes `{}` for the records and `{}` for the contents. In `whatWasReplacedIsNotWritten` the append after the file was removed does the same. Both checks look only at the result: `StoreProblem::ReadOnly` in one and `FaultCode::FileReplaced` in the other. An append with nothing in it has nothing to store, so these checks would pass even if the database wrote first and refused afterwards.

The header of `AsRunDatabase` promises more than that. A refused call leaves the file as it was, a refused file stays as it is, and `ReadOnly` leaves nothing behind. It also says that a removed or replaced file gives `Other`. The tests should pin down these promises, because the database holds a chain of records that is meant to be trusted later.

Take the read-only case with values. Three records are stored, and the present append starts at sequence 4 with an empty list. Suppose the database had a fault and stored its input before reporting `ReadOnly`. There would still be three records, and the test would pass. With `sampleRecords(1, 3)` at sequence 4, the same fault would leave four records. Reading `kAllNumbers` again and expecting three then fails, as it should.

I keep the empty append in that test, since a refusal of an empty call is also worth holding. The append with one record comes directly after it, followed by the second read. The fixture's default source is `player`, so sequence 4 follows the three records handed in before, and the record cannot be left out as a repeat.

That test takes the write rights away from the file and its folder, which is right for its purpose but weak for another. If the database tried to create a file beside its own, the system would probably stop it, and the test would never learn of the attempt. So I want a separate slot, `readingLeavesNothingBehind`, where the folder stays writable. It takes a `FolderSnapshot` while the database is closed, opens with `ReadOnly`, reads the three records, tries an append with one record, closes, and compares the folder.

In that slot I check only that the append is refused, not which problem it names. The file itself is writable there, and the description of `StoreProblem::ReadOnly` speaks of a file or folder that cannot be written. The problem is probably the same, but the slot is about traces, and the named problem is already checked where the rights are missing. Both snapshots are taken while the database is closed, so files that an open connection may keep for itself cannot confuse the comparison.

The name `whatWasReplacedIsNotWritten` promises a replacement, but the body only calls `QFile::remove`. Removal and replacement are different situations. After a removal there is no file at the path, while after a replacement there is a valid one that a careless append could reach. I therefore move the removal into `whatWasRemovedIsNotWritten` and let the old name do what it says.

The removal slot runs twice, once with an empty list and once with `sampleRecords(1, 1)`, both at sequence 2. Each round builds its own `AsRunFixture`, because the round ends by opening a new file, and because I do not want to rely on how a second append behaves after a refused one. Besides `FileReplaced` it now expects `StoreProblem::Other` and no file at the path. The recovery stays: `CreateIfMissing` makes a new file, and one record is read from it.

For the replacement I copy the database after one record while it is closed, so the copy is complete. Then I open it again and append a second record, which makes the copy really older than what the connection knows. The copy takes the place of the file, and an append at sequence 3 with one record must give `Other` and `FileReplaced`. As long as the connection holds the removed file, the two cannot be mistaken for one another. The bytes at the path must equal those of the copy, which a small helper, `contentsOf`, reads. I also require that the copy is not empty, because two failed reads would otherwise compare as equal.

I do not open the replacement again in that slot. The old connection may have left files beside the path, and how these are treated on a new open is a question of its own that I would have to check first. Comparing the file at the path is enough to show that the refused append did not reach it. For the same reason I compare that one file instead of the whole folder while the connection is still open.

The last gap is in `foreignFilesStayAsTheyAre`. It opens the file with `CreateIfMissing`, `MustExist` and `ReadOnly`, but compares the folder once, after all three. Suppose `CreateIfMissing` leaves a file behind. If a later mode clears it away, the present check sees no difference. If it stays, the message says that the lists differ in size, but not after which mode. With the comparison inside the loop, the first round already fails. The snapshot taken at the start still serves every round, since no mode may change anything, and the last round covers what the single comparison covered.

One alternative would be to put a folder comparison into the fixture, so that every refused call is checked in the same way. That would change a shared header for the sake of a few slots, and it would read the database file while a connection is open. Keeping the checks in the slots is simpler, and each one can choose the right moment. The summary at the top of the file should mention the refused appends too. No earlier expectation is lost: the empty appends, the problem codes and the recovery after removal all remain.

@@ -2,9 +2,9 @@
  * Tests the as-run database on its own. It covers the file it makes and round trips of records
  * with their chain hashes. It also covers separate chains per screen, and how sequence numbers
  * handed in twice or never are taken. The remaining cases find record numbers by time, store
- * schedule contents, open files without write rights, and turn down files that are not its own
- * without touching them. Every slot builds its own AsRunFixture or folder, so the slots share no
- * database.
+ * schedule contents, open files without write rights, refuse appends to what is only read,
+ * removed or replaced, and turn down files that are not its own without touching them. Every slot
+ * builds its own AsRunFixture or folder, so the slots share no database.
  */
 #include "AsRunSamples.h"
 #include "support/FolderSnapshot.h"
@@ -28,6 +28,13 @@
     // equality operator on records.
     writeAsRunBytes(record, bytes);
     return bytes;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no bytes, which no database consists of.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +56,8 @@
     void schedulesAreKeptOnce();
     void aLargeScheduleIsKept();
     void readingNeedsNoRightToWrite();
+    void readingLeavesNothingBehind();
+    void whatWasRemovedIsNotWritten();
     void whatWasReplacedIsNotWritten();
     void foreignFilesStayAsTheyAre_data();
     void foreignFilesStayAsTheyAre();
@@ -359,6 +368,11 @@
     QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(3));
     QCOMPARE(fixture.database.append(QStringLiteral("hall"), "player", 4, {}, {}).problem,
              StoreProblem::ReadOnly);
+    // An append that has something to write is refused as well, and adds no fourth record.
+    const StoreResult refused =
+        fixture.database.append(QStringLiteral("hall"), "player", 4, sampleRecords(1, 3), {});
+    QCOMPARE(refused.problem, StoreProblem::ReadOnly);
+    QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(3));
     QCOMPARE(AsRunDatabase().open(fixture.path, StoreOpenMode::MustExist).problem,
              StoreProblem::ReadOnly);
     // Write rights go back to the folder so QTemporaryDir can remove it.
@@ -366,18 +380,62 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void tst_AsRunDatabase::readingLeavesNothingBehind()
+{
+    AsRunFixture fixture;
+    fixture.append(sampleRecords(3));
+    fixture.database.close();
+    // The file and its folder may be written here, so no missing right stands in for the promise
+    // of ReadOnly. Both snapshots are taken while the database is closed.
+    const FolderSnapshot before(fixture.folder.path());
+    fixture.open(StoreOpenMode::ReadOnly);
+    QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(3));
+    QVERIFY(!fixture.database.append(QStringLiteral("hall"), "player", 4, sampleRecords(1, 3), {}));
+    fixture.database.close();
+    QCOMPARE(before.differences(FolderSnapshot(fixture.folder.path())), QStringList());
+}
+
+void tst_AsRunDatabase::whatWasRemovedIsNotWritten()
+{
+    for (const std::vector<AsRunRecord>& records :
+         {std::vector<AsRunRecord>(), sampleRecords(1, 1)}) {
+        AsRunFixture fixture;
+        fixture.append(sampleRecords(1));
+        // Once the file is removed under the open database, the next append reports FileReplaced,
+        // with a record or without, and makes no file.
+        QVERIFY(QFile::remove(fixture.path));
+        const StoreResult refused =
+            fixture.database.append(QStringLiteral("hall"), "player", 2, records, {});
+        QCOMPARE(refused.problem, StoreProblem::Other);
+        QCOMPARE(refused.cause.code, FaultCode::FileReplaced);
+        QVERIFY(!QFile::exists(fixture.path));
+        // Opening again with CreateIfMissing starts a new file that holds only the new record.
+        fixture.open(StoreOpenMode::CreateIfMissing);
+        fixture.append(sampleRecords(1));
+        QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(1));
+    }
+}
+
 void tst_AsRunDatabase::whatWasReplacedIsNotWritten()
 {
     AsRunFixture fixture;
     fixture.append(sampleRecords(1));
-    // Once the file is removed under the open database, the next append reports FileReplaced.
-    // Opening again with CreateIfMissing starts a new file that holds only the new record.
+    // The copy is made while the database is closed, so it is whole. It lacks the second record.
+    fixture.database.close();
+    const QString older = fixture.folder.filePath(QStringLiteral("older"));
+    QVERIFY(QFile::copy(fixture.path, older));
+    const QByteArray contents = contentsOf(older);
+    QVERIFY(!contents.isEmpty());
+    fixture.open(StoreOpenMode::MustExist);
+    fixture.append(sampleRecords(1, 1), 2);
+    // The older file takes the place of the open one, and the refused append must not reach it.
     QVERIFY(QFile::remove(fixture.path));
-    QCOMPARE(fixture.database.append(QStringLiteral("hall"), "player", 2, {}, {}).cause.code,
-             FaultCode::FileReplaced);
-    fixture.open(StoreOpenMode::CreateIfMissing);
-    fixture.append(sampleRecords(1));
-    QCOMPARE(fixture.read(kAllNumbers).size(), std::size_t(1));
+    QVERIFY(QFile::rename(older, fixture.path));
+    const StoreResult refused =
+        fixture.database.append(QStringLiteral("hall"), "player", 3, sampleRecords(1, 2), {});
+    QCOMPARE(refused.problem, StoreProblem::Other);
+    QCOMPARE(refused.cause.code, FaultCode::FileReplaced);
+    QCOMPARE(contentsOf(fixture.path), contents);
 }
 
 void tst_AsRunDatabase::foreignFilesStayAsTheyAre_data()
@@ -429,8 +487,9 @@
         AsRunDatabase database;
         QCOMPARE(static_cast<int>(database.open(path, mode).problem), problem);
         QVERIFY(!database.isOpen());
-    }
-    QCOMPARE(before.differences(FolderSnapshot(folder.path())), QStringList());
+        // Compared after each mode, so that a later one cannot clear away what an earlier one left.
+        QCOMPARE(before.differences(FolderSnapshot(folder.path())), QStringList());
+    }
 }
 
 TREL_TEST(tst_AsRunDatabase, QCoreApplication)
